The whip and slam tests can mislead when a move breaks. The cases that expect no impact also pass if the move never starts or never leaves its code, and the body slam test hangs if the slam sticks. The whip test looks only at the state after nine frames, so a turn or release on the wrong earlier tick goes unnoticed. Each test should confirm that its move is under way, a stuck slam should fail, and the whip's turn and release ticks should be pinned. Every present check stays. The comment calling the victim wide contradicts its scale of 1.

The weakest point is the table of four moves. Three rows, 328, 333 and 210, expect an impact tick of 0 and a level of 0, meaning no health is lost while the move plays. The frame loop runs only while `g.pAnim[1] == c.code`, and nothing confirms that this holds when the loop begins. A move that never starts therefore satisfies the same expectations as a move that plays correctly.

Take 328 and suppose pairing leaves the grappler idle. The loop body never runs, `landed` stays 0 and `pain` stays 0. `EXPECT_EQ(landed, c.impactTick)` compares 0 with 0, and `EXPECT_NEAR` compares 0 with 0 at a tolerance of 0, so both pass. If the start is checked first, the same fault stops the test at `ASSERT_EQ(g.pAnim[1], code)`, under the trace that names 328.

So I want a `Start` helper in the fixture struct that calls `Pair(code, 0)` and then asserts four things: the grappler's code, a clock at 0, `pGrappling[1]` equal to 2 and `pGrappler[2]` equal to 1. These follow from what `ExecuteMove` promises, which is to pair the two players and start the code at the given timer. The links hold the partner's slot, as the reversed whip's existing check that `pGrappling[2]` is 1 shows.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on with a broken pair. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Having `Start` return a bool would also work, but the four separate assertions say which part of the start went wrong. I keep this in the local struct, because the shared fixture's `Pair` serves other tests that may start moves from other ticks.

There is a second way for a no-impact row to pass wrongly. The loop stops after 30 frames, so a lift stuck in its own code without hurting anyone also reports no loss. The comment in the table says these lifts leave the block before the slam comes down, yet no check holds them to it. I add an `EXPECT_NE` on the grappler's code for the rows whose impact tick is 0. The whip meets it too, since its own test expects the grappler idle after nine frames. I leave 211 out, because its row is about the impact on tick 19 and I have no firm ground for saying that the slam is over within 30 frames.

The body slam test has a different fault. Both of its `while` loops depend on the move progressing, with no limit on frames. If the clock stuck at 20 with the code still 211, the first loop would call `Frame()` forever, and the run would hang without naming a failed check. With a limited `PlayUntil`, the same fault plays 200 frames, finds the condition still false and fails the assertion.

`PlayUntil` takes the condition as a callable and tests it before each frame, so it stops at exactly the point where the old loops stopped. The first condition is the negation of the old one: the code is no longer 211, or the clock is past 23. In a healthy run the checks on the release and the back fall therefore see the same state as before. The limit of 200 is meant only as a stop for a stuck move, far above the ticks these tests mention, and not as a statement about how long a slam should last.

The whip test plays nine frames and only then reads the facing and the release. Suppose the grappler turned on tick 5 instead of tick 3. After nine frames `g.pDir[1]` would still equal `-dir`, and the test would pass. The reversed whip test relies on tick 3 being the turning tick, because it plays four frames and expects no turn. If the real turn moved later, that test could pass without showing anything about the reversal.

I split the same nine frames into three, one, four and one. After three frames the facing must still be `dir`, and after the fourth, which plays tick 3, it must be `-dir`. After eight frames the grappler must still be in 210 with the victim held, and the ninth frame plays tick 8 and lets go. These expectations restate what the two existing comments already claim about ticks 3 and 8. The checks after the ninth frame keep their place, and both the steady and the dizzy victim go through all of them.

The set-up comment also needs correcting. It calls the victim so wide that it loses every roll, while the line below sets its scale to 1, and the reversed whip test describes the same value on the grappler as small. A `LoseRolls` helper that takes the losing player gives both arrangements one description. It sets the other player's scale to 100, which is what the fixture fills in and what the reversed test sets by hand, so the values going into the rolls do not change.

No production code has to change. The main thing to confirm when running this is the new check on 328 and 333, since it turns the comment about leaving the block into a requirement. If either one failed there, the comment or the move would be wrong, and that is worth knowing. The 19-tick impact, its pain tolerance, the fall codes, the run range and the reversal checks all keep their present bounds.

@@ -17,8 +17,35 @@
 struct WhipAndSlamTest : GrappleTest {
   void SetUp() override {
     GrappleTest::SetUp();
-    // So wide a victim loses every roll, so every move plays out as it was started.
-    g.charScale[2][2] = 1;
+    // The victim loses every roll, so every move plays out as it was started.
+    LoseRolls(2);
+  }
+  // Makes player `loser` so slight beside the other that it loses every roll between them.
+  void LoseRolls(int loser) {
+    g.charScale[3 - loser][2] = 100;
+    g.charScale[loser][2] = 1;
+  }
+  // Pairs the players in `code` from tick 0 and checks that the move is under way: one that never
+  // started would pass for one that does no harm.
+  void Start(int code) {
+    Pair(code, 0);
+    ASSERT_EQ(g.pAnim[1], code);
+    ASSERT_EQ(g.pAnimTim[1], 0);
+    ASSERT_EQ(g.pGrappling[1], 2);
+    ASSERT_EQ(g.pGrappler[2], 1);
+  }
+  void Play(int frames) {
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+  // Plays on until `done` holds. False when it still does not after 200 frames, so that a move
+  // that sticks fails its test instead of hanging it.
+  template <class Done>
+  bool PlayUntil(Done done) {
+    for (int i = 0; i < 200; ++i) {
+      if (done()) return true;
+      Frame();
+    }
+    return done();
   }
 };
 
@@ -32,10 +59,11 @@
   const Case cases[] = {{211, 19, 5}, {328, 0, 0}, {333, 0, 0}, {210, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    Pair(c.code, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(c.code));
     g.pHealth[2] = 9000;
     int landed = 0;
     double pain = 0;
+    // Thirty frames are enough for the slam to land and for the others to leave their code.
     for (int frame = 0; frame < 30 && g.pAnim[1] == c.code; ++frame) {
       // Read before Frame, which moves the clock on; afterwards it would be one tick late.
       const int tick = g.pAnimTim[1];
@@ -51,31 +79,44 @@
     EXPECT_EQ(landed, c.impactTick);
     // Pain is (50 + Strength / 2) x level, times the pain option.
     EXPECT_NEAR(pain, (50 + 75 / 2.0) * c.level * g.optPain, c.level * 40);
+    // A move without an impact has to have left its code, not merely run out of frames.
+    if (c.impactTick == 0) {
+      EXPECT_NE(g.pAnim[1], c.code) << "stuck at tick " << g.pAnimTim[1];
+    }
   }
 }
 
 TEST_F(WhipAndSlamTest, TheBodySlamStartsAtTickOneAndDropsTheVictimOnItsBack) {
-  Pair(211, 0);
+  ASSERT_NO_FATAL_FAILURE(Start(211));
   Frame();
   EXPECT_EQ(g.pAnimTim[1], 2) << "tick 1 played in the first frame";
   EXPECT_EQ(g.pAnimFrame[1], 49);
-  while (g.pAnim[1] == 211 && g.pAnimTim[1] <= 23) Frame();
+  ASSERT_TRUE(PlayUntil([&] { return g.pAnim[1] != 211 || g.pAnimTim[1] > 23; }))
+      << "stuck at tick " << g.pAnimTim[1];
   EXPECT_EQ(g.pGrappling[1], 0);
   EXPECT_GE(g.pAnim[2], 50);
   EXPECT_LE(g.pAnim[2], 52) << "a back fall";
-  while (g.pAnim[1] == 211) Frame();
+  ASSERT_TRUE(PlayUntil([&] { return g.pAnim[1] != 211; })) << "the slam never ends";
   EXPECT_EQ(g.pAnim[1], 0);
 }
 
 TEST_F(WhipAndSlamTest, TheWhipSendsTheVictimRunningAndADizzyOneOffItsFeet) {
   for (const bool dizzy : {false, true}) {
     SCOPED_TRACE(dizzy);
-    Pair(210, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(210));
     g.pDizzy[2] = dizzy ? 100 : 0;
     g.pHP[2] = 1000;
     const int dir = g.pDir[1];
-    // Nine frames play ticks 0 to 8, and the victim is let go on the last.
-    for (int i = 0; i < 9; ++i) Frame();
+    // Nine frames play ticks 0 to 8. The grappler turns on tick 3 and lets the victim go on
+    // tick 8, so the state is also read just before each of the two.
+    Play(3);
+    EXPECT_EQ(g.pDir[1], dir) << "turned before tick 3";
+    Play(1);
+    EXPECT_EQ(g.pDir[1], -dir) << "not turned on tick 3";
+    Play(4);
+    EXPECT_EQ(g.pAnim[1], 210) << "over before tick 8";
+    EXPECT_EQ(g.pGrappler[2], 1) << "let go before tick 8";
+    Play(1);
     EXPECT_EQ(g.pDir[1], -dir) << "the grappler swung about";
     EXPECT_EQ(g.pAnim[1], 0);
     EXPECT_EQ(g.pGrappler[2], 0);
@@ -87,13 +128,12 @@
 }
 
 TEST_F(WhipAndSlamTest, AReversedWhipNeverTurnsTheGrapplerAbout) {
-  g.charScale[2][2] = 100;
-  g.charScale[1][2] = 1;  // so small a grappler loses every roll
+  LoseRolls(1);
   for (int k = 1; k <= 16; ++k) g.charMove[2][k] = -1;
-  Pair(210, 0);
+  ASSERT_NO_FATAL_FAILURE(Start(210));
   const int dir = g.pDir[1];
   // Four frames reach tick 3, the one on which an unreversed whip turns the grappler.
-  for (int i = 0; i < 4; ++i) Frame();
+  Play(4);
   EXPECT_EQ(g.pDir[1], dir);
   EXPECT_TRUE(g.pAnim[2] == 201 || g.pAnim[2] == 210) << "the victim ties the grappler up";
   EXPECT_EQ(g.pGrappling[2], 1);
